The 3D view tests do not pin down which way the mouse moves the camera. The left-drag test only checks that yaw and pitch differ from their defaults, so an inverted axis would pass. Panning is checked for one leftward drag, and only its east offset. The distance after a wheel turn is checked only for zooming in.

Please have the tests check the direction of left drags, of right drags under different headings and of the wheel both ways. They should also check that orbiting and zooming stop at the pitch and distance limits. An inverted control is an obvious fault to a user and should fail a test.

The left-drag test moves the mouse from (200, 150) to (260, 120) and then asserts, with EXPECT_NE, that yaw differs from DEFAULT_YAW and pitch from DEFAULT_PITCH. That proves the gesture reaches the camera, but it says nothing about the sign. If the view handed over a negated horizontal or vertical delta, both checks would still hold, and so would the picture comparison below them, which only asks for a different image.

The contract is more precise than that. The camera header says that dragging right carries the near side of the map to the right while the camera circles to its left, and that dragging down makes the camera rise. Yaw is measured clockwise from looking north, with 90 looking east. A camera south of the target looks north, and circling to its left takes it west, where it looks east. So a drag to the right has to increase yaw, and a drag upwards has to decrease pitch.

For the existing gesture, which goes 60 pixels right and 30 pixels up from yaw 25 and pitch 38, the correct result is therefore a yaw above 25 and a pitch below 38. With the horizontal sign flipped, yaw ends somewhere other than 25 but not above it, as long as it does not wrap past zero. EXPECT_NE accepts that, while EXPECT_GT rejects it. Replacing the two inequalities with EXPECT_GT and EXPECT_LT only tightens the test, because a value strictly above or below the default also differs from it.

That one diagonal stroke still mixes the two axes, so I also want a test that drags along one axis at a time. It makes 40-pixel strokes right, left, down and up, and checks that the other angle keeps its value each time. The leftward stroke needs some care: from the default yaw of 25 it could pass zero and wrap to a value near 360, which would make a less-than check fail for the wrong reason. Starting at yaw 180 leaves plenty of room on both sides.

These tests all need the same sequence: put the camera somewhere, make a complete drag, and read the camera. I put that into a fixture helper, stroke(), built on the existing drag() and release(). It calls set_camera first, so several strokes in one test do not add up. The left-drag test keeps calling drag() and release() itself, because it examines the view while the button is still down. The strokes start at (240, 135), the middle of the 480 by 270 view, so 40 pixels in any direction stays inside the widget.

I considered computing the expected camera with render::orbited and render::panned and comparing it with the view's camera. That would tie the tests to how the view splits a gesture into mouse moves. Worse, if the sign were wrong inside those functions, the expectation would be wrong in the same way and the test would pass. Writing the expected direction out by hand is independent of the implementation, and it leaves the sensitivity per pixel free to be tuned.

For panning, the present check covers a 50-pixel leftward drag and asserts that target_x becomes positive. The starting view looks 25 degrees east of north, so the right of the picture points mostly east but also a little south. The same drag must therefore make target_y negative, and I add that. If the view ignored the heading and simply moved the target east, target_x would still be positive and the present check would pass, whereas target_y would stay at zero and the new one would fail.

The separate pan test makes the heading explicit. Looking north, a leftward drag moves the target east and a downward drag moves it north. Looking east, the same two drags move it south and east. The offset on the other axis should be zero, but the cosine of 90 degrees is probably not exactly zero once converted to radians. I therefore compare that axis with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than any visible pan.

The wheel test turns one notch of 120 and checks that the distance falls below DEFAULT_DISTANCE. The header promises that each step changes the distance by a fixed ratio, so one notch back should return to 1.2, and a second should go beyond it. I add both after the wait for the fine mesh, so the existing settle check is unaffected. The return is compared with a tolerance, because multiplying by a ratio and then by its inverse may leave a rounding error. If the view ignored the sign of the wheel angle, the notch back would zoom in further and miss 1.2.

The limits are the remaining part of how a gesture behaves. The header says each result is clamped, with pitch between 5 and 89 and distance between 0.05 and 8. I start the camera exactly on a limit instead of dragging or scrolling until it gets there, since that would require guessing how far one pixel or one notch goes. From pitch 89, a downward stroke must leave 89, and from distance 0.05, a notch inwards must leave 0.05.

A check that nothing changed is also satisfied by a gesture that does nothing at all. For that reason each limit is paired with a gesture the other way: from pitch 89 an upward stroke must go below 89, and from distance 0.05 a notch outwards must go above 0.05. I do not assert moving() at the limits, because whether a gesture that leaves the camera unchanged counts as movement is not something the header settles.

The view and the camera functions stay as they are, because the expected directions come from their documented behaviour. The new cases use the types and Qt test calls the fixture already relies on, so no further include is needed. They compare camera values only and render no pictures, so they should add little to the run time. If one of them fails, it names the axis and the direction that broke, which is much easier to act on than two images that differ.

@@ -36,6 +36,16 @@
     }
 
     void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(&view_, button, {}, at); }
+
+    // A whole gesture from the middle of the view, moving `by` pixels, made from the camera `start`.
+    // Returns the camera it leaves behind.
+    render::OrbitCamera stroke(const render::OrbitCamera& start, Qt::MouseButton button, QPoint by) {
+        view_.set_camera(start);
+        const QPoint from(240, 135);
+        drag(button, from, from + by);
+        release(button, from + by);
+        return view_.camera();
+    }
 
     // The angle is in eighths of a degree, so 120 is one notch of an ordinary wheel. sendEvent
     // returns after the view has handled it.
@@ -67,8 +77,9 @@
 TEST_F(TerrainViewTest, LeftDragOrbitsCoarselyThenSettlesOnRelease) {
     const QImage before = picture();
     drag(Qt::LeftButton, {200, 150}, {260, 120});
-    EXPECT_NE(view_.camera().yaw, render::DEFAULT_YAW);
-    EXPECT_NE(view_.camera().pitch, render::DEFAULT_PITCH);
+    // Right and up: the camera circles to its left, which turns the yaw clockwise, and sinks.
+    EXPECT_GT(view_.camera().yaw, render::DEFAULT_YAW);
+    EXPECT_LT(view_.camera().pitch, render::DEFAULT_PITCH);
     EXPECT_TRUE(view_.moving());
     const QImage moving = picture();
     EXPECT_NE(moving, before);
@@ -79,11 +90,32 @@
     EXPECT_NE(settled, moving);  // the fine mesh
 }
 
+// The strokes start looking south, so that none carries the yaw across 0, where it wraps.
+TEST_F(TerrainViewTest, EachLeftDragDirectionTurnsTheCameraItsOwnWay) {
+    render::OrbitCamera start;
+    start.yaw = 180;
+    const render::OrbitCamera right = stroke(start, Qt::LeftButton, {40, 0});
+    EXPECT_GT(right.yaw, start.yaw);
+    EXPECT_DOUBLE_EQ(right.pitch, start.pitch);
+    const render::OrbitCamera left = stroke(start, Qt::LeftButton, {-40, 0});
+    EXPECT_LT(left.yaw, start.yaw);
+    EXPECT_DOUBLE_EQ(left.pitch, start.pitch);
+    // Dragging down tips the far side of the map towards the viewer: the camera rises.
+    const render::OrbitCamera down = stroke(start, Qt::LeftButton, {0, 40});
+    EXPECT_GT(down.pitch, start.pitch);
+    EXPECT_DOUBLE_EQ(down.yaw, start.yaw);
+    const render::OrbitCamera up = stroke(start, Qt::LeftButton, {0, -40});
+    EXPECT_LT(up.pitch, start.pitch);
+    EXPECT_DOUBLE_EQ(up.yaw, start.yaw);
+}
+
 TEST_F(TerrainViewTest, RightDragPansAndTheWheelZooms) {
     const QImage before = picture();
     drag(Qt::RightButton, {200, 150}, {150, 150});
     release(Qt::RightButton, {150, 150});
     EXPECT_GT(view_.camera().target_x, 0.0);  // dragging left pulls the ground left: the target moves east
+    // The starting view looks east of north, so the right of the picture is also a little south.
+    EXPECT_LT(view_.camera().target_y, 0.0);
     EXPECT_DOUBLE_EQ(view_.camera().distance, render::DEFAULT_DISTANCE);
     const QImage panned = picture();
     EXPECT_NE(panned, before);
@@ -96,6 +128,12 @@
     EXPECT_NE(picture(), panned);
     // The fine mesh follows once the wheel rests.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view_.moving(); }, 5 * TerrainView::SETTLE_MS));
+
+    // Every notch changes the distance by the same ratio, so one the other way undoes the first.
+    wheel(-120);
+    EXPECT_NEAR(view_.camera().distance, render::DEFAULT_DISTANCE, 1e-9);
+    wheel(-120);
+    EXPECT_GT(view_.camera().distance, render::DEFAULT_DISTANCE);
 }
 
 TEST_F(TerrainViewTest, ResetKeyReturnsToTheStartingView) {
@@ -114,6 +152,55 @@
     EXPECT_EQ(picture(), start);
 }
 
+// The ground follows the mouse, so on the screen the target goes the opposite way.
+TEST_F(TerrainViewTest, PanningFollowsTheHeadingOfTheView) {
+    render::OrbitCamera north;
+    north.yaw = 0;
+    const render::OrbitCamera north_left = stroke(north, Qt::RightButton, {-40, 0});
+    EXPECT_GT(north_left.target_x, 0.0);
+    EXPECT_NEAR(north_left.target_y, 0.0, 1e-9);
+    const render::OrbitCamera north_down = stroke(north, Qt::RightButton, {0, 40});
+    EXPECT_NEAR(north_down.target_x, 0.0, 1e-9);
+    EXPECT_GT(north_down.target_y, 0.0);
+
+    // Looking east, the right of the picture is south and its far side is east.
+    render::OrbitCamera east;
+    east.yaw = 90;
+    const render::OrbitCamera east_left = stroke(east, Qt::RightButton, {-40, 0});
+    EXPECT_NEAR(east_left.target_x, 0.0, 1e-9);
+    EXPECT_LT(east_left.target_y, 0.0);
+    const render::OrbitCamera east_down = stroke(east, Qt::RightButton, {0, 40});
+    EXPECT_GT(east_down.target_x, 0.0);
+    EXPECT_NEAR(east_down.target_y, 0.0, 1e-9);
+}
+
+// The gesture away from each limit shows that the one against it was stopped, not ignored.
+TEST_F(TerrainViewTest, OrbitingAndZoomingStopAtTheLimits) {
+    render::OrbitCamera highest;
+    highest.pitch = render::MAX_PITCH;
+    EXPECT_DOUBLE_EQ(stroke(highest, Qt::LeftButton, {0, 40}).pitch, render::MAX_PITCH);
+    EXPECT_LT(stroke(highest, Qt::LeftButton, {0, -40}).pitch, render::MAX_PITCH);
+    render::OrbitCamera lowest;
+    lowest.pitch = render::MIN_PITCH;
+    EXPECT_DOUBLE_EQ(stroke(lowest, Qt::LeftButton, {0, -40}).pitch, render::MIN_PITCH);
+    EXPECT_GT(stroke(lowest, Qt::LeftButton, {0, 40}).pitch, render::MIN_PITCH);
+
+    render::OrbitCamera closest;
+    closest.distance = render::MIN_DISTANCE;
+    view_.set_camera(closest);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view_.camera().distance, render::MIN_DISTANCE);
+    wheel(-120);
+    EXPECT_GT(view_.camera().distance, render::MIN_DISTANCE);
+    render::OrbitCamera farthest;
+    farthest.distance = render::MAX_DISTANCE;
+    view_.set_camera(farthest);
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(view_.camera().distance, render::MAX_DISTANCE);
+    wheel(120);
+    EXPECT_LT(view_.camera().distance, render::MAX_DISTANCE);
+}
+
 TEST_F(TerrainViewTest, FollowsANewMapAndKeepsTheCamera) {
     render::OrbitCamera camera;
     camera.yaw = 100;
